The tests for freshclam runs should make sure that one run leaves nothing behind for the next. Today most tests that steer the stand-in freshclam through environment variables take those variables back only if their first wait succeeds, so one failed test can make later ones fail for no reason of their own. It is also never checked that the stand-in succeeds after a run that printed an error, was ended for sending too much, or was cancelled. Users try again after exactly such runs, and that second attempt must be recorded once, with its own size.

The stand-in freshclam takes its instructions from the environment: STANDIN_FRESHCLAM_ERROR, STANDIN_FRESHCLAM_SLEEP, STANDIN_FRESHCLAM_PID, STANDIN_FRESHCLAM_FLOOD and the two variables of the process group test. A test sets them with qputenv before it calls w.dl.start(), and the child inherits them. The environment belongs to the whole test program, though, so a variable that is not taken back is also inherited by every later stand-in run.

Three of the four tests that set such variables take them back with a plain qunsetenv placed after a QTRY macro. When a QTRY check fails, the macro returns from the test function, and the qunsetenv below it is not reached. Only freshclamThatPrintsWithoutEndIsEnded uses a qScopeGuard for this, which does its work on an early return as well. So the file already contains the right idea, but applies it in one place out of four.

cancelEndsFreshclam shows the effect. Suppose the process id never appears in pidFile. QTRY_VERIFY gives up and the function returns while STANDIN_FRESHCLAM_SLEEP is still "30" and STANDIN_FRESHCLAM_PID still names a file in that test's temporary folder. If the process group test is then run for its row "freshclam has ended" alone, it deliberately sets no sleep because cancel is false. That run inherits the 30 seconds anyway and probably sleeps through them, so the row fails although nothing is wrong with the behaviour it checks.

The second gap has the same shape, but inside the program. Each test that steers the stand-in into an error, a flood or a cancel builds a new World, performs one run and stops there. A user does not stop there: after a failure or a cancel, the same DatabaseDownload is started again. FreshclamRun keeps what a run has printed in members such as m_errorPrinted, m_lastError, m_updated and m_transferred, and these have to begin afresh with each start. If one of them did not, the existing stand-in tests would still pass.

I treat both gaps as one subject, because the second depends on the first. A test that performs a bad run and then a good one in the same function has to take the variables back between the two, and it must also take them back when a check fails halfway. A small class that remembers what it has set covers both needs: clear() for the middle of a test, and the destructor for every way out of it.

The class, StandInOptions, has set(), which calls qputenv and notes the name, and clear(), which unsets the noted names and forgets them. Its destructor calls clear(). I make it neither copyable nor movable, because a copy would unset variables that the first object still relies on. The name goes in as a QByteArray, since the process group test takes its variable name from a data column and the file already passes such a value to qputenv directly.

The obvious alternative is to copy the qScopeGuard into the other three tests. That repeats each variable name in a lambda, and in the process group test the guard would have to capture the name as well. The new test would then need both a guard and a manual unset in the middle. Clearing the variables in a cleanup() slot is another option, but that slot would need a list of all the stand-in's variables, kept in step by hand, and it could not act between two runs of one test.

In the tests that exist, the explicit qunsetenv calls after the first wait can go. None of those tests starts a second run, and the child has received its environment by the time its process id can be read, so it makes no difference to them whether the variables disappear then or at the end of the function. The checks themselves stay as they are, including their time limits and expected texts.

The new test has three rows, and each leaves a different kind of remainder. The first prints an error line, which must not count against the next run. The second floods progress until the total exceeds FreshclamRun::mostTransferred, and that total must not carry over either. The third is a cancel, where the process is killed while it sleeps and no result signal comes at all. I leave out the flood of plain text lines: it needs the shortened time limit of 2000 ms, and that limit would then apply to the second run too and make the outcome depend on the speed of the machine.

For the cancel row, the test has to know that freshclam is really running before it calls cancel(); otherwise it might only stop the start delay. I use the process id file for that, as cancelEndsFreshclam does, and set it for this row alone. An empty reason column marks the row, since a cancel has no reason to report, and the test then expects that neither succeeded nor failed has been emitted.

After the first run, the test checks that the settings still hold their seeded values: 7 updates, 1234 bytes and the day before kToday. The size deserves the check here, because it is the value most easily overwritten by a run that counted bytes before it was ended. After that the options are cleared, the failed spy is emptied and the same w.dl is started again. Emptying the spy lets the second wait use the same condition as the first, namely exactly one result signal.

Take the error row as an example. The first run has STANDIN_FRESHCLAM_ERROR set to "Can't create temporary directory /x/tmp" and must report "freshclam could not update the databases (Can't create temporary directory /x/tmp)", with updateCount still 7. The second run has no such variable and must succeed with updateCount 8, updateSize 5000 and lastUpdate equal to kToday. With the present tests only the first half is covered. If the error flag survived into the second run, that run would report a failure and the new test would show it.

The sum 3000 + 2000 is what a plain successful run of the stand-in records for its two files. Checking it after the bad run guards against a list of replaced files that keeps growing, where a file counted twice would give a larger number. I also read the count back through storedCount, so that the stored record is pinned and not just the copy in memory. The text of failureReason() serves only as the message when the second run fails, because I do not want to fix what it holds after a success.

The expectations rest on what the program promises. DatabaseDownload describes its start() as the beginning of a showing and its state after a cancel as Hidden, so a second start() on the same object is ordinary use. I infer that a cancelled showing can be followed by another from that description, and the cancel row pins it down. Nothing outside the test file has to change, and the stand-in script needs no new variable, since each row uses one that the existing tests already set.

@@ -33,6 +33,29 @@
 QByteArray standIn() {
     return QByteArrayLiteral(VZ_TESTS_SOURCE_DIR "/update/standin-freshclam");
 }
+
+// What the stand-in freshclam is told to do, through its environment variables. They are taken
+// back by clear(), at the latest when the object goes out of scope, so that a check that returns
+// early leaves nothing behind for the runs of later tests.
+class StandInOptions {
+public:
+    StandInOptions() = default;
+    ~StandInOptions() { clear(); }
+    Q_DISABLE_COPY_MOVE(StandInOptions)
+
+    void set(const QByteArray &variable, const QByteArray &value) {
+        qputenv(variable, value);
+        m_variables << variable;
+    }
+    void clear() {
+        for (const QByteArray &variable : std::as_const(m_variables))
+            qunsetenv(variable);
+        m_variables.clear();
+    }
+
+private:
+    QByteArrayList m_variables;
+};
 
 // The first 512 bytes of a database file, as freshclam asks for them to learn its version.
 QByteArray databaseHeader() {
@@ -228,12 +251,12 @@
     // A run that printed an error failed, whatever freshclam's exit code says.
     void errorLinesAreAFailureDespiteExitCodeZero() {
         World w(standIn());
-        qputenv("STANDIN_FRESHCLAM_ERROR", "Can't create temporary directory /x/tmp");
+        StandInOptions options;
+        options.set("STANDIN_FRESHCLAM_ERROR", "Can't create temporary directory /x/tmp");
         QSignalSpy ok(&w.dl, &DatabaseDownload::succeeded);
         QSignalSpy failed(&w.dl, &DatabaseDownload::failed);
         w.dl.start();
         QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, 20000);
-        qunsetenv("STANDIN_FRESHCLAM_ERROR");
         QCOMPARE(ok.count(), 0);
         QCOMPARE(failed.at(0).at(0).toString(),
                  QStringLiteral("freshclam could not update the databases (Can't create "
@@ -307,14 +330,13 @@
     void cancelEndsFreshclam() {
         World w(standIn());
         const QString pidFile = w.env.root() + "standin.pid";
-        qputenv("STANDIN_FRESHCLAM_SLEEP", "30");
-        qputenv("STANDIN_FRESHCLAM_PID", pidFile.toLocal8Bit());
+        StandInOptions options;
+        options.set("STANDIN_FRESHCLAM_SLEEP", "30");
+        options.set("STANDIN_FRESHCLAM_PID", pidFile.toLocal8Bit());
         QSignalSpy ok(&w.dl, &DatabaseDownload::succeeded);
         QSignalSpy failed(&w.dl, &DatabaseDownload::failed);
         w.dl.start();
         QTRY_VERIFY(!TestEnv::readFile(pidFile).trimmed().isEmpty());
-        qunsetenv("STANDIN_FRESHCLAM_SLEEP");
-        qunsetenv("STANDIN_FRESHCLAM_PID");
         const QByteArray pid = TestEnv::readFile(pidFile).trimmed();
         QVERIFY(QFileInfo::exists("/proc/" + pid));
         w.dl.cancel();
@@ -347,15 +369,14 @@
         ::signal(SIGPIPE, SIG_IGN);
         World w(standIn());
         const QString escaped = w.env.root() + "escaped.pid";
-        qputenv(variable, escaped.toLocal8Bit());
+        StandInOptions options;
+        options.set(variable, escaped.toLocal8Bit());
         if (cancel)
-            qputenv("STANDIN_FRESHCLAM_SLEEP", "30");
+            options.set("STANDIN_FRESHCLAM_SLEEP", "30");
         QSignalSpy ok(&w.dl, &DatabaseDownload::succeeded);
         QSignalSpy failed(&w.dl, &DatabaseDownload::failed);
         w.dl.start();
         QTRY_VERIFY(!TestEnv::readFile(escaped).trimmed().isEmpty());
-        qunsetenv(variable);
-        qunsetenv("STANDIN_FRESHCLAM_SLEEP");
         const int writer = TestEnv::readFile(escaped).trimmed().toInt();
         QVERIFY(writer > 0);
         // Should the reader hang, the writer is ended after 5 s so that the test ends.
@@ -418,9 +439,8 @@
         QFETCH(QString, reason);
         World w(standIn());
         w.dl.setFreshclamTimeLimit(2000);
-        qputenv("STANDIN_FRESHCLAM_FLOOD", flood);
-        // The guard unsets the variable even when a check below returns early.
-        const auto unset = qScopeGuard([] { qunsetenv("STANDIN_FRESHCLAM_FLOOD"); });
+        StandInOptions options;
+        options.set("STANDIN_FRESHCLAM_FLOOD", flood);
         QSignalSpy failed(&w.dl, &DatabaseDownload::failed);
         QSignalSpy ok(&w.dl, &DatabaseDownload::succeeded);
         w.dl.start();
@@ -428,6 +448,66 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), reason);
         QCOMPARE(w.data.settings.updateCount, 7);
+    }
+
+    // What a run that did not succeed leaves behind (the error it printed, the bytes it counted, a
+    // cancel) is its own: the next run of the same download succeeds and is recorded once, with
+    // its own size.
+    void aRunAfterOneThatDidNotSucceedStartsAfresh_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("reason");  // empty: the first run is cancelled
+        QTest::newRow("an error was printed")
+            << QByteArray("STANDIN_FRESHCLAM_ERROR")
+            << QByteArray("Can't create temporary directory /x/tmp")
+            << updatetexts::freshclamFailed(
+                   QStringLiteral("Can't create temporary directory /x/tmp"));
+        QTest::newRow("too much was sent")
+            << QByteArray("STANDIN_FRESHCLAM_FLOOD") << QByteArray("progress")
+            << updatetexts::tooLarge(FreshclamRun::mostTransferred);
+        QTest::newRow("it was cancelled")
+            << QByteArray("STANDIN_FRESHCLAM_SLEEP") << QByteArray("30") << QString();
+    }
+    void aRunAfterOneThatDidNotSucceedStartsAfresh() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, reason);
+        const bool cancelled = reason.isEmpty();
+        World w(standIn());
+        const QString pidFile = w.env.root() + "standin.pid";
+        StandInOptions options;
+        options.set(variable, value);
+        if (cancelled)
+            options.set("STANDIN_FRESHCLAM_PID", pidFile.toLocal8Bit());
+        QSignalSpy ok(&w.dl, &DatabaseDownload::succeeded);
+        QSignalSpy failed(&w.dl, &DatabaseDownload::failed);
+        w.dl.start();
+        if (cancelled) {
+            // Freshclam runs once its pid is there, so the cancel ends more than the start delay.
+            QTRY_VERIFY(!TestEnv::readFile(pidFile).trimmed().isEmpty());
+            w.dl.cancel();
+            QCOMPARE(ok.count() + failed.count(), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, 20000);
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(failed.at(0).at(0).toString(), reason);
+        }
+        QVERIFY(!w.dl.successVisible());
+        QCOMPARE(w.data.settings.updateCount, 7);
+        QCOMPARE(w.data.settings.updateSize, 1234);
+        QCOMPARE(w.data.settings.lastUpdate, daycount::fromDate(kToday.addDays(-1)));
+
+        // The same download again, with a freshclam that does its work.
+        options.clear();
+        failed.clear();
+        w.dl.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, 20000);
+        QVERIFY2(failed.isEmpty(), qPrintable(w.dl.failureReason()));
+        QVERIFY(w.dl.successVisible());
+        QCOMPARE(w.data.settings.updateCount, 8);
+        QCOMPARE(w.data.settings.updateSize, 3000 + 2000);
+        QCOMPARE(w.data.settings.lastUpdate, daycount::fromDate(kToday));
+        QCOMPARE(storedCount(w), 8);
     }
 
     // A server that trickles: the real freshclam keeps the transfer open, the run is ended.
